HeightGrid states several of its rules more than once. `Valid()` and `FromRaw16` each spell out the allowed grid size and usable spacing, `SampleBilinear` repeats the same position arithmetic for x and z and the same interpolation three times, and the 16-bit scale is a bare number in both `FromRaw16` and `ToRaw16`. If one copy changes without its partner, a grid could load and then count as invalid, or heights could fail to survive a round trip. Each of these rules should be stated once. Results, accepted inputs and failure messages must stay as they are.

The size rule exists twice, in opposite forms. `Valid()` accepts a grid when both sides are at least 2 and at most `MaxSamplesPerSide`, while `FromRaw16` rejects one when either side is below 2 or above that limit. Spacing is treated the same way: finite and greater than zero in `Valid()`, not finite or at most zero in `FromRaw16`. The two forms agree today, but a reader has to negate one of them to see it. The height field collider loads through `FromRaw16` and also asks `Valid()`, so a disagreement between the two would show up as a grid that loads successfully and is then refused.

I want one positive statement of each rule. `SizeInRange` takes the two sides and `SpacingUsable` takes the spacing; `Valid()` joins them with `&&` and `FromRaw16` negates them. Calling `Valid()` from `FromRaw16` instead looks tempting, but it does not fit. `Valid()` gives a single bool and also compares the number of heights, whereas `FromRaw16` reports a bad size and a bad spacing or height range with different messages, and does so before it converts any data. Two small predicates keep those messages and their order.

The order inside `Valid()` matters as well. The existing comment says that the side limits come first so that the casts get positive numbers and the product stays small. With `SizeInRange` as the first operand of the `&&` chain, short-circuiting still protects the multiplication, and the comment remains true. I leave the product of the two casts in both functions, because it is plain arithmetic and holds no limit that could drift.

`SampleBilinear` has a different kind of repetition. For each axis it divides by the spacing, clamps to the last sample, limits the index to the last but one sample and takes the remainder as a fraction. The x and z versions are interleaved, so a slip such as using `width` in a z line would be easy to miss. I move the calculation into `SplitPosition`, which takes a position, the spacing and the number of samples on that axis, and returns the index and the fraction. A `std::pair` with structured bindings is enough here, since the result is unpacked at once into `x0` and `fx`, or `z0` and `fz`, and a named struct would add more lines than clarity.

The upper edge is the case that most needs care. With width 5 and spacing 2, x = 8 gives `gx` 4 at present, `x0` is limited to 3 and `fx` becomes 1, which lands exactly on the last sample. In `SplitPosition` the same input gives `g` 4, `index` 3 and `fraction` 1, so `x0 + 1` is still 4 and stays inside the row. The comment explaining this limit belongs with the calculation, so it moves there with its example reworded for one axis. A position below zero clamps to 0 and yields index 0 and fraction 0, both before and after.

The interpolation itself appears three times, twice along x and once along z. `LerpHeight` holds that expression in the same form, `from + (to - from) * t`. The standard library offers `std::lerp`, but it makes its own guarantees about end points and may round differently, and a refactor should not alter sampled heights even in the last bit. Keeping the present formula avoids that question.

The scale 65535 ties decoding to encoding: `FromRaw16` divides by it and `ToRaw16` multiplies by it. These conversions only undo each other if both use the same number, so I name it `MaxRaw16` and use it in both places. Take a height of 25 in a range of 0 to 100. Encoding computes 0.25 times 65535, which is 16383.75, and rounds it to 16384; decoding then gives about 25.0004. Because the constant has the same value and the same `float` type, the stored bytes and the heights read back do not change.

All of the helpers go into an unnamed namespace at the top of `Engine`, as nothing outside this code needs them. `SizeInRange` therefore has to write `HeightGrid::MaxSamplesPerSide` in full, because it is not a member. The limit is a public constant of the struct, so no access has to be widened, and no declaration used by callers changes.

The existing collision tests already cover a round trip through `ToRaw16` and `FromRaw16`, a clamped sample, a side of 1 and a spacing of 0, and they should pass unchanged. A further test could sample exactly at the far corner of a grid and expect the last height, since that pins the limit on the index. Another could check that a NaN spacing fails in both `FromRaw16` and `Valid()`: the present lines reject it through `std::isfinite`, and `SpacingUsable` returns false for it by the same call.

@@ -8,12 +8,40 @@
 #include <cmath>
 
 namespace Engine {
+namespace {
+
+// The largest 16-bit sample. It stands for the maximum height, as 0 does for the minimum.
+constexpr float MaxRaw16 = 65535.0f;
+
+bool SizeInRange(int width, int depth) {
+    return width >= 2 && depth >= 2 && width <= HeightGrid::MaxSamplesPerSide &&
+           depth <= HeightGrid::MaxSamplesPerSide;
+}
+
+bool SpacingUsable(float spacing) {
+    return std::isfinite(spacing) && spacing > 0.0f;
+}
+
+// Splits a local position along one axis into the index of a sample and the fraction of the way
+// from it to the next one. Positions outside the grid are clamped to it.
+std::pair<int, float> SplitPosition(float position, float spacing, int samples) {
+    const float g = std::clamp(position / spacing, 0.0f, static_cast<float>(samples - 1));
+    // Stopping at the last but one sample keeps index + 1 inside the grid. With 5 samples and
+    // spacing 2, position 8 gives g 4, index 3 and fraction 1, which is exactly the last sample.
+    const int index = std::min(static_cast<int>(g), samples - 2);
+    return {index, g - static_cast<float>(index)};
+}
+
+float LerpHeight(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 bool HeightGrid::Valid() const {
     // The side limits come first, so the casts below get positive numbers and the product stays
     // small.
-    return width >= 2 && depth >= 2 && width <= MaxSamplesPerSide && depth <= MaxSamplesPerSide &&
-           std::isfinite(spacing) && spacing > 0.0f &&
+    return SizeInRange(width, depth) && SpacingUsable(spacing) &&
            heights.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
 }
 
@@ -27,26 +55,20 @@
 
 // Needs a Valid() grid, since it divides by the spacing and reads two samples each way.
 float HeightGrid::SampleBilinear(float x, float z) const {
-    const float gx = std::clamp(x / spacing, 0.0f, static_cast<float>(width - 1));
-    const float gz = std::clamp(z / spacing, 0.0f, static_cast<float>(depth - 1));
-    // Stopping at the last but one sample keeps x0 + 1 inside the grid. With width 5 and spacing
-    // 2, x = 8 gives gx 4, x0 3 and fx 1, which is exactly the last sample.
-    const int x0 = std::min(static_cast<int>(gx), width - 2);
-    const int z0 = std::min(static_cast<int>(gz), depth - 2);
-    const float fx = gx - static_cast<float>(x0);
-    const float fz = gz - static_cast<float>(z0);
-    const float near = At(x0, z0) + (At(x0 + 1, z0) - At(x0, z0)) * fx;
-    const float far = At(x0, z0 + 1) + (At(x0 + 1, z0 + 1) - At(x0, z0 + 1)) * fx;
-    return near + (far - near) * fz;
+    const auto [x0, fx] = SplitPosition(x, spacing, width);
+    const auto [z0, fz] = SplitPosition(z, spacing, depth);
+    const float near = LerpHeight(At(x0, z0), At(x0 + 1, z0), fx);
+    const float far = LerpHeight(At(x0, z0 + 1), At(x0 + 1, z0 + 1), fx);
+    return LerpHeight(near, far, fz);
 }
 
 Result<HeightGrid> HeightGrid::FromRaw16(std::span<const std::uint8_t> bytes, int width, int depth,
                                          float spacing, float minHeight, float maxHeight) {
-    if (width < 2 || depth < 2 || width > MaxSamplesPerSide || depth > MaxSamplesPerSide)
+    if (!SizeInRange(width, depth))
         return Result<HeightGrid>::Failure("height grid size out of range");
     // Equal minimum and maximum heights are accepted and give a flat grid.
-    if (!std::isfinite(spacing) || spacing <= 0.0f || !std::isfinite(minHeight) ||
-        !std::isfinite(maxHeight) || maxHeight < minHeight)
+    if (!SpacingUsable(spacing) || !std::isfinite(minHeight) || !std::isfinite(maxHeight) ||
+        maxHeight < minHeight)
         return Result<HeightGrid>::Failure("height grid spacing or height range is invalid");
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
     if (bytes.size() != count * 2) {
@@ -63,7 +85,7 @@
         // The low byte comes first: bytes 0x00 0x80 make 32768, about 50 in a range of 0 to 100.
         const unsigned v =
             static_cast<unsigned>(bytes[2 * i]) | (static_cast<unsigned>(bytes[2 * i + 1]) << 8u);
-        grid.heights[i] = minHeight + static_cast<float>(v) / 65535.0f * range;
+        grid.heights[i] = minHeight + static_cast<float>(v) / MaxRaw16 * range;
     }
     return Result<HeightGrid>::Success(std::move(grid));
 }
@@ -78,7 +100,7 @@
         const float t = range > 0.0f ? std::clamp((h - minHeight) / range, 0.0f, 1.0f) : 0.0f;
         // Rounds to the nearest step: 25 in a range of 0 to 100 gives 16383.75, stored as 16384,
         // bytes 0x00 0x40.
-        const auto v = static_cast<unsigned>(std::lround(t * 65535.0f));
+        const auto v = static_cast<unsigned>(std::lround(t * MaxRaw16));
         bytes.push_back(static_cast<std::uint8_t>(v & 0xffu));
         bytes.push_back(static_cast<std::uint8_t>(v >> 8u));
     }
